The display components benchmark can publish figures for a scene it never built. When the block font cannot be packed or written to disk, or when an entity is not made from the asset, the run carries on in silence. Its frame time, draw calls and streak count then describe fewer entities or labels without their font, and if no entities are left the step loop takes the front of an empty queue. Such a run should end with a benchmark error that says what went wrong, report no figures, and still clean up. A complete run must report what it does today.

This benchmark is only useful if the scene it times is the one it claims to time: 200 living entities, each with a picture, a label and a trail. Two parts of the setup can fall short of that without a word. The font writer returns nothing and checks neither `compress` nor its streams, and the `spawn` lambda simply returns when `createEntityFromAsset` gives null. In both cases the run goes on and its counters look like ordinary results.

The null case is a real outcome of the call. The screen documents that entity creation gives the node, or null when the model makes none. Today a null leaves `alive` one entry short, and the step loop does not notice, because it calls `alive.front()->remove()` and `alive.pop_front()` unconditionally before it asks for a replacement.

Suppose `createEntityFromAsset` gives null from the very first call. Under the present lines the setup loop runs 200 times, `alive` stays empty, and the first timed step calls `front()` on an empty deque, which is undefined behaviour and most likely a crash. Under the new lines the setup loop stops after the first null, one frame runs, the state is marked with "an entity of the starting set was not made", the teardown runs and the function returns before the timed loop.

Now suppose the starting set is complete but 50 replacements fail during the run. Today `alive` ends with 150 entries and the `entities` counter says 150, while `streaks_left` still subtracts the constant 200. If each living entity has one streak, as that subtraction assumes, the count comes out 50 too low. The frame time is also an average over a shrinking population. With the new lines the first failed replacement ends the run with "a removed entity was not replaced", and no counters are set.

One alternative is to guard the loop with a check that `alive` is not empty. That removes the undefined behaviour but keeps the worse problem, which is a plausible number for the wrong scene. Another is to subtract `alive.size()` instead of `kEntities`, which corrects one counter and leaves the timing meaningless. Refusing the run is the honest answer, and `SkipWithError` is already how this function reports a missing EGL context.

Google Benchmark asks for an early return when `SkipWithError` is called before a range-based loop, and for a `break` when it is called inside one. The early return needs the same cleanup as a normal end, so I put the five teardown calls in a `tearDown` lambda used by both exits. Their order stays as it is: the screen leaves the root and is released, the view is closed, the atlas is released, and the model store is cleared.

I want the teardown to start from a state it already meets today, which is just after a frame. An entity made during a frame may still wait for the next Parenting phase, and a removed one probably waits for the purge. So the setup frame still runs before the starting set is judged, and in the timed loop the result of `spawn` is kept in `complete` and looked at only after `mainLoop` and `glFinish`. For a healthy run this adds a single boolean test per step.

For the font, `writeBlockFont` now returns whether both files were written. A `compress` result other than `Z_OK` stops it at once, since a page with a bad data chunk probably leaves the label without its glyphs. The page stream is checked after `close()`, because buffered bytes may only fail at the flush. The `.fnt` file is currently written through a temporary stream whose state nobody can look at, so it becomes a named stream that is closed and checked in the same way. `create_directories` is called without an error code, so it already throws on failure and needs no change.

I also write the font before the offscreen view is opened. It uses only the folder and plain file output, so it does not need the view, and a failure at that point has nothing to clean up beyond the folder object. A machine without EGL writes two small files it will not use, and then stops with the same "no EGL offscreen context" message as before.

A check of this change should pin down three things. A normal run must still take 3600 steps and report `draw_calls`, `entities` at 200 and `streaks_left` by the same formulas. A `spawn` that gives null in the setup, or in a later step, must yield an errored run with a clean exit and no counters. A data folder that cannot take the font files must yield the font error before any entity is made.

@@ -64,8 +64,9 @@
 }
 
 // An 8 x 12 opaque white page as a PNG, and a font of the printable characters as blocks on it,
-// in the folder's data/fonts.
-void writeBlockFont(const bench::MeshFolder& folder)
+// in the folder's data/fonts. False when the page cannot be packed or one of the two files cannot
+// be written: the labels would then be drawn without their font.
+bool writeBlockFont(const bench::MeshFolder& folder)
 {
     std::filesystem::create_directories(folder.root() / "data/fonts");
     std::ofstream page(folder.root() / "data/fonts/block.png", std::ios::binary);
@@ -76,18 +77,24 @@
     for (int y = 0; y < 12; ++y) rows += std::string(1, '\0') + std::string(8 * 4, static_cast<char>(0xff));
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                 static_cast<uLong>(rows.size())) != Z_OK) {
+        return false;
+    }
     packed.resize(size);
     writeChunk(page, "IDAT", packed);
     writeChunk(page, "IEND", "");
     page.close();
+    if (page.fail()) return false;
     std::string fnt = "info face=\"Block\" size=16\ncommon lineHeight=16 base=12 scaleW=8 scaleH=12 pages=1\n"
                       "page id=0 file=\"block.png\"\n";
     for (int c = 33; c < 127; ++c) {
         fnt += "char id=" + std::to_string(c) + " x=1 y=1 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0\n";
     }
-    std::ofstream(folder.root() / ("data/fonts/JXModelFont_ID" + std::to_string(kFontId) + ".fnt")) << fnt;
+    std::ofstream description(folder.root() / ("data/fonts/JXModelFont_ID" + std::to_string(kFontId) + ".fnt"));
+    description << fnt;
+    description.close();
+    return !description.fail();
 }
 
 // The asset: a point billboard of one 64 x 64 frame, a label "Score" on a point billboard and a
@@ -132,12 +139,16 @@
 void BM_SpawnAndRemoveDisplayEntities(benchmark::State& state)
 {
     bench::MeshFolder folder("display", "void main() { gl_FragColor = vec4(1.0); }\n");
+    // Before the view is opened: a failure here leaves nothing to close.
+    if (!writeBlockFont(folder)) {
+        state.SkipWithError("the block font was not written");
+        return;
+    }
     fw::GLViewEGL* view = bench::openOffscreenView();
     if (!view) {
         state.SkipWithError("no EGL offscreen context");
         return;
     }
-    writeBlockFont(folder);
     auto font = JXModelFont::create();
     font->setId(kFontId);
     JXModelController::getInstance()->addModel(font);
@@ -160,33 +171,52 @@
 
     std::deque<JXEntityCc*> alive;
     int spawned = 0;
+    // False when the asset gives no entity: the set is then one short.
     const auto spawn = [&] {
         JXEntityCc* entity = screen->createEntityFromAsset(asset, nullptr, true);
-        if (!entity) return;
+        if (!entity) return false;
         entity->setPosition3D(fw::Vec3(static_cast<float>(spawned % 20) * 50.0f - 500.0f, 0.0f,
                                        static_cast<float>(spawned / 20 % 10) * -50.0f));
         alive.push_back(entity);
         ++spawned;
+        return true;
     };
-    for (int i = 0; i < kEntities; ++i) spawn();
+    const auto tearDown = [&] {
+        root->removeChild(screen);
+        screen->release();
+        bench::closeOffscreenView(view);
+        atlas->release();
+        JXModelController::getInstance()->clear();
+    };
+
+    // Whether the set holds its kEntities entities. Looked at after a frame only, so that the
+    // teardown finds no entity half added or half removed.
+    bool complete = true;
+    for (int i = 0; i < kEntities && complete; ++i) complete = spawn();
     director->mainLoop(1.0f / 60.0f);
+    if (!complete) {
+        state.SkipWithError("an entity of the starting set was not made");
+        tearDown();
+        return;
+    }
 
     for (auto _ : state) {
         alive.front()->remove();
         alive.pop_front();
-        spawn();
+        complete = spawn();
         director->mainLoop(1.0f / 60.0f);
         glFinish();
-    }
-    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
-    state.counters["entities"] = static_cast<double>(alive.size());
-    state.counters["streaks_left"] = static_cast<double>(countStreaks(screen) - kEntities);
-
-    root->removeChild(screen);
-    screen->release();
-    bench::closeOffscreenView(view);
-    atlas->release();
-    JXModelController::getInstance()->clear();
+        if (!complete) {
+            state.SkipWithError("a removed entity was not replaced");
+            break;
+        }
+    }
+    if (complete) {
+        state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+        state.counters["entities"] = static_cast<double>(alive.size());
+        state.counters["streaks_left"] = static_cast<double>(countStreaks(screen) - kEntities);
+    }
+    tearDown();
 }
 
 BENCHMARK(BM_SpawnAndRemoveDisplayEntities)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
